The missing-record tests leave out three records that the host always supplies. No row in the table calls RENDER without an output layer or EVENT without its event extra. NullInDataOrOutDataIsRefusedForServedCommands only ever passes a null in_data to the served commands, although its name also promises out_data. If one of those checks were lost, the host's process could crash while these tests still passed. Please cover a missing output layer, a missing event extra and, for every served command in that test, a missing out_data. Each must be refused with PF_Err_BAD_CALLBACK_PARAM, and the existing cases must stay.

AreRefusedWithBadCallbackParam damages a call through one function per row, and that function receives in_data and the vector of parameter pointers. The output layer and the event extra are neither of these. They are locals of the test, and their addresses go to Send unconditionally. No row can therefore describe a RENDER without an output layer or an EVENT without its extra, even though the comment above those locals says they are supplied so that they are not the cause of the refusal.

The second test has a similar hole. Its name speaks of in_data or out_data, but the only assertion in its loop passes nullptr for in_data and &out_data for the other. For PF_Cmd_ABOUT, for example, the call is entry(PF_Cmd_ABOUT, nullptr, &out_data, ...). An entry point that checked in_data and forgot out_data would pass this test and then write through a null pointer when a host sent such a call.

For the table I want to keep the existing rows as they are. Widening the signature of damage to take the output and extra pointers as well would mean rewriting every lambda for the sake of two rows. Two flags on MissingRecord, gives_output and gives_extra, both true by default, say the same thing more cheaply. A row that omits them behaves as it does today, and a row that withholds a record sets one of them to false and has a damage function that does nothing. The comment on the struct has to change too, because a row can now remove a record that lies outside in_data and the parameter array.

With the flags in place, the new RENDER row calls Send with PF_Cmd_RENDER, the full parameter array, nullptr as the output and a valid extra. Under the present lines the same command always receives &output. The new EVENT row does the reverse: it keeps the output layer and passes nullptr as extra. Send already defaults both arguments to null, so the simulated host accepts such a call without any change. Both rows also go through the existing CommandViolations check, so an exception that escaped the plug-in would show up there as well.

For out_data I extend the existing loop instead of writing another test, because the test's name already covers the case and the list of served commands then stays in one place. Each command gets a second direct call, such as entry(PF_Cmd_ABOUT, &host->in_data(), nullptr, params.data(), &output, &extra). Going through Send would not work here, because the session always hands over its own out_data record.

That second call must not be refused for the wrong reason. If it passed null for the parameters, the output or the extra, RENDER and EVENT could be refused over one of those, and a lost out_data check would go unnoticed. So in_data comes from a host that has completed global and parameter set-up, the parameter array has fourteen non-null pointers as in the first test, and the output layer and the extra are real records. That leaves out_data as the only null argument. This repeats a few lines of set-up, which I prefer to a helper shared by just two tests.

Two comments need care. The one about the fourteen definitions says the refusal can come only from the slot that damage empties, which does not hold for a row that withholds the output layer or the extra, so it should claim only that no slot is empty otherwise. The comment in the second test says the simulator is not involved, but it now lends a valid in_data, even though the entry point is still called directly.

The expected code is the same for all three records, PF_Err_BAD_CALLBACK_PARAM. I take that from the second test's name and from the comment about the output layer and the extra, and the plug-in probably makes these checks beside the ones already covered. That still has to be confirmed by running the tests against the built plug-in. The closing assertion, that PF_Cmd_SEQUENCE_SETUP with every pointer null returns PF_Err_NONE, stays as it is, so the refusals remain tied to the served commands.

@@ -9,12 +9,15 @@
 namespace qxv::host_tests {
 namespace {
 
-// Each row names the command and a function that removes one record from in_data or from the
-// parameter array.
+// Each row names the command and the one record it lacks: damage removes it from in_data or from
+// the parameter array, or a flag withholds the output layer or the event extra.
 struct MissingRecord {
     const char* what;
     PF_Cmd cmd;
     void (*damage)(PF_InData& in_data, std::vector<PF_ParamDef*>& params);
+    // These two records are arguments of their own, which damage cannot reach.
+    bool gives_output = true;
+    bool gives_extra = true;
 };
 
 // Parameter slots 12, 0 and 9 are the ones the row labels name; all other slots stay valid.
@@ -27,6 +30,10 @@
      [](PF_InData&, std::vector<PF_ParamDef*>& params) { params[12] = nullptr; }},
     {"no input layer at RENDER", PF_Cmd_RENDER, [](PF_InData&, std::vector<PF_ParamDef*>& params) { params[0] = nullptr; }},
     {"no Opacity record at EVENT", PF_Cmd_EVENT, [](PF_InData&, std::vector<PF_ParamDef*>& params) { params[9] = nullptr; }},
+    {"no output layer at RENDER", PF_Cmd_RENDER, [](PF_InData&, std::vector<PF_ParamDef*>&) {},
+     /*gives_output=*/false},
+    {"no event extra at EVENT", PF_Cmd_EVENT, [](PF_InData&, std::vector<PF_ParamDef*>&) {},
+     /*gives_output=*/true, /*gives_extra=*/false},
 };
 
 TEST(MissingRecords, AreRefusedWithBadCallbackParam) {
@@ -34,33 +41,45 @@
         SCOPED_TRACE(missing.what);
         auto host = MakeReadyHost(hostsim::HostApp::kAfterEffects);
         // Fourteen value-initialised definitions give the command a full array of non-null
-        // pointers, so the refusal can come only from the slot that damage empties.
+        // pointers, so no slot is empty unless damage empties it.
         std::vector<PF_ParamDef> defs(14);
         std::vector<PF_ParamDef*> params;
         for (PF_ParamDef& def : defs) params.push_back(&def);
         PF_InData saved = host->in_data();
         missing.damage(host->in_data(), params);
-        // The output layer and the event extra are supplied for every row, so RENDER and EVENT are
-        // refused only because of the missing record.
+        // The output layer and the event extra are supplied unless the row withholds one, so RENDER
+        // and EVENT are refused only because of the record the row names.
         PF_LayerDef output{};
         PF_EventExtra extra{};
-        EXPECT_EQ(host->Send(missing.cmd, params.data(), &output, &extra), PF_Err_BAD_CALLBACK_PARAM);
+        PF_LayerDef* given_output = missing.gives_output ? &output : nullptr;
+        PF_EventExtra* given_extra = missing.gives_extra ? &extra : nullptr;
+        EXPECT_EQ(host->Send(missing.cmd, params.data(), given_output, given_extra), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(host->CommandViolations().empty());
         host->in_data() = saved;
     }
 }
 
 TEST(MissingRecords, NullInDataOrOutDataIsRefusedForServedCommands) {
-    // The entry point is called directly, without the host simulator, so in_data and the other
-    // pointers can be null.
+    // The entry point is called directly, not through the host simulator's Send, so in_data and
+    // the other pointers can be null.
     const PF_EntryPointFunc entry = PluginEntry();
     ASSERT_NE(entry, nullptr);
     PF_OutData out_data{};
+    // A ready host lends its in_data; with a full parameter array, an output layer and an event
+    // extra beside it, a null out_data is the only thing wrong with the second call below.
+    auto host = MakeReadyHost(hostsim::HostApp::kAfterEffects);
+    std::vector<PF_ParamDef> defs(14);
+    std::vector<PF_ParamDef*> params;
+    for (PF_ParamDef& def : defs) params.push_back(&def);
+    PF_LayerDef output{};
+    PF_EventExtra extra{};
     for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER, PF_Cmd_UPDATE_PARAMS_UI,
                        PF_Cmd_EVENT}) {
         SCOPED_TRACE(cmd);
         // Each served command must refuse a null in_data even when out_data is present.
         EXPECT_EQ(entry(cmd, nullptr, &out_data, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        // It must also refuse a null out_data even when every other record is present.
+        EXPECT_EQ(entry(cmd, &host->in_data(), nullptr, params.data(), &output, &extra), PF_Err_BAD_CALLBACK_PARAM);
     }
     // An unserved command with every pointer null still returns PF_Err_NONE, so the null checks
     // only apply to served commands.
